The legacy shipment generator takes a project folder and always rewrites all of its workbooks. Someone who needs to refresh one fixture also recomputes and overwrites the unrelated binary files, and then has to sort them out of the working tree by hand.

Let the caller name, after the project folder, the workbooks to write, by path below that folder. A folder's path should stand for the workbooks below it. `--list` should print the available paths. A name that matches no workbook must end the run with exit code 1 before any workbook is written. With no names, the run should behave as it does today.

Today `main` accepts exactly one argument, the project folder, and anything else gets the usage line and exit code 1. The body of the `try` block then calls the writers in a fixed sequence: the quav shipment, each entry of `legacyShipments()`, the forp snapshot and the quav snapshot. Every writer replaces its target, so a run has no way to touch fewer files than the full set.

That matters because the results are binary fixtures. Someone who changes how one of them is built wants that one file to change. Instead every target is recomputed and overwritten, and the contents can differ for reasons unrelated to the work at hand. `kEntryTime` already pins the entry times, so package timestamps are not the cause. However, any change in the solver shows up in the saved plans, and the snapshots are probably built with dates relative to the day of the run.

The sequence also has an awkward cost on failure. If one workbook fails, the exception leaves the `try` block, and the later ones can only be reached by getting past the failing one. Being able to name a workbook lets a maintainer work on any single fixture, whatever state the others are in.

The underlying cause is that the set of workbooks exists only as statements in `main`. The paths are written twice, once in the writer that builds the target and once in the line printed afterwards, and nothing ties the two together. Selection needs a list that can be walked, matched and printed. I therefore make the set a table, `generatedWorkbooks()`, whose rows hold a path and a callable writer.

I want each path stated once in the code, or `--list` could advertise a path that the writer does not use. The three single workbooks get constants, which both the writer and the table use. For the entries of `legacyShipments()`, the path follows from `account` and `file`, so a small `path()` member on `LegacyShipment` composes it. `LegacyShipment` stays an aggregate, because a member function does not affect brace initialisation.

I considered passing the target path into each writer. That would change every writer's parameters as well as its final lines, and the quav writer would still need the project folder to read its order. Keeping the `(project, scratch)` parameters means three of the four writers go into the table as they are. The per-shipment writer needs a lambda that binds its shipment. The lambda captures a reference, which is safe because `legacyShipments()` returns a reference to a vector that should live as long as the process; the loop variable refers to its elements, not to a copy.

Numbered options or one flag per workbook would also work, but they would be a second naming scheme to learn and maintain. The path is what a person already has in front of them when a fixture needs refreshing, and it is what the program prints after each write. Accepting a folder covers the natural group case, such as all the compat files of one account, without adding pattern syntax.

Matching has to respect path components. A plain prefix test would let `data/quav/TKPA4` select `data/quav/TKPA47215.xlsx`, which would hide a typing error. So a name matches when it equals the path, or when the path begins with the name followed by a slash. Names are normalised lexically first, so `./data/quav/` becomes `data/quav`. An empty name, a lone slash or an absolute path matches nothing and is refused like any other wrong name.

Take the arguments `. data/quav/TKPA47215.xlsx`. Under the present lines `argc` is 3, so the program prints the usage line and returns 1. Under the new lines the single name matches the first row of the table, only `writeQuavLegacyShipment` is called, and the output is the one line `[LegacyShipments] data/quav/TKPA47215.xlsx`.

Now take `. data/forp/compat data/quav/TKPA47215.xlsx`. This is a usage error today as well. With the table, the folder marks every shipment whose `account` is forp, and the second name marks the quav workbook. The selection is a set of marks over the table, so the quav workbook is still written first, and a workbook covered by two names is written once. I keep the table's order on purpose, since the writers share a scratch folder and process-wide state, and the existing sequence is the one known to be in use.

A wrong name must not cost a partial run. The selection is therefore made before `solverStartUp()` and before the scratch folder is created, and the first name that matches nothing ends the program with its text quoted and a pointer to `--list`. It returns 1, the code already used for wrong arguments, while 2 remains the code for a failure during generation. If one name is good and another is wrong, nothing is written at all.

`--list` needs no project folder and starts no solver, because the paths come only from constants and the static shipment table. It stands alone: combined with further arguments it gets the usage text and exit code 1. A project folder literally called `--list` would now have to be given as `./--list`, which I accept. Calling with only a project folder selects every row, in the same order and with the same printed lines as before.

One point still has to be checked by running it. The snapshot writers have always run after several accounts were booted in the same process, and now they can run first. They probably set up everything they need themselves, since they build a test world and their own account profile, but this should be confirmed by comparing a snapshot generated alone with one from a full run on the same day. The account shipments are less of a worry, because their writers most likely boot their own account each time.

A test should pin down the selection more than the workbooks. It should cover that no names gives the whole table in order, that an exact path gives one row, that a folder with or without a trailing slash gives the same rows, and that repeated or overlapping names do not duplicate a row. It should also cover that a partial component such as `data/quav/TKPA4` is refused with exit code 1 and leaves the project folder untouched. A useful check of the table itself is that after a full run each path printed by `--list` exists below the project folder.

@@ -23,7 +23,14 @@
 //   of article 20355028 and 60 of 30320806, the store's transfer units in
 //   section 1 and the others in section 0, every order used up.
 //
-// Usage: vuzi_legacy_shipments <project folder>
+// Usage: vuzi_legacy_shipments <project folder> [workbook or folder...]
+//        vuzi_legacy_shipments --list
+// Without names every workbook above is written. A name is a path below the
+// project folder: a workbook's, as --list prints it, or a folder's, which
+// stands for the workbooks below it. The named workbooks are written in the
+// order of the list and the others stay as they are; a name that stands for
+// no workbook ends the program before anything is written.
+// Exit codes: 0 done, 1 wrong arguments, 2 a workbook failed.
 // The account boots from <project folder>/data; the run works in a scratch
 // folder below the system's temporary folder, removed afterwards.
 #include <unistd.h>
@@ -32,6 +39,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +77,12 @@
 
 // 2024-01-01 00:00:00, the entry time of every generated workbook.
 constexpr std::time_t kEntryTime = 1704067200;
+
+// Paths below the project folder; the legacy binary shipments give their own
+// (LegacyShipment::path).
+constexpr const char* kQuavShipmentPath = "data/quav/TKPA47215.xlsx";
+constexpr const char* kForpV2SnapshotPath = "tests/fixtures/saved_order_snapshot/forp_v2.mrwd.xlsx";
+constexpr const char* kQuavSnapshotPath = "tests/fixtures/saved_order_snapshot/quav_4500261208.mrwd.xlsx";
 
 void require(bool holds, const std::string& what) {
     if (!holds) throw std::runtime_error(what);
@@ -191,7 +205,7 @@
         require(book.save(), "the data sheet should save");
     }
     addRetiredArticle(pathText(stripped));
-    fs::copy_file(stripped, project / "data/quav/TKPA47215.xlsx", fs::copy_options::overwrite_existing);
+    fs::copy_file(stripped, project / kQuavShipmentPath, fs::copy_options::overwrite_existing);
 }
 
 
@@ -210,6 +224,9 @@
     const char16_t* name;
     bool legacyRows;  // blocks in the legacy rows, else one payload row each
     std::vector<LegacyLine> lines;
+
+    // The workbook's path below the project folder.
+    std::string path() const { return "data/" + wstrToUtf8(account) + "/compat/" + file; }
 };
 
 const std::vector<LegacyShipment>& legacyShipments() {
@@ -315,7 +332,7 @@
         require(book.save(), "the data sheet should save");
     }
     const std::vector<uint8_t> bytes = xlsFromXlsx(saved);
-    const fs::path target = project / "data" / wstrToUtf8(shipment.account) / "compat" / shipment.file;
+    const fs::path target = project / shipment.path();
     fs::create_directories(target.parent_path());
     WStr error;
     require(saveFileAtomic(target, bytes.data(), bytes.size(), error), "the legacy shipment should write");
@@ -362,7 +379,7 @@
     const WStr saved = saveFileTo(shipment, pathText(folder / "forp_v2.mrwd.xlsx"));
     require(!saved.empty(), "the forp shipment should save");
     setManifestValue(saved, u"ShipmentDataFormatVersion", u"2");
-    const fs::path target = project / "tests/fixtures/saved_order_snapshot/forp_v2.mrwd.xlsx";
+    const fs::path target = project / kForpV2SnapshotPath;
     fs::create_directories(target.parent_path());
     fs::copy_file(pathFromText(saved), target, fs::copy_options::overwrite_existing);
 }
@@ -441,16 +458,87 @@
     require(openShipment(reopened, first, options) && reopened.load.qOrderCut(), "the replacement open should succeed");
     const WStr saved = saveFileTo(reopened, pathText(folder / "quav_4500261208.mrwd.xlsx"));
     require(!saved.empty(), "the replaced quav shipment should save");
-    const fs::path target = project / "tests/fixtures/saved_order_snapshot/quav_4500261208.mrwd.xlsx";
+    const fs::path target = project / kQuavSnapshotPath;
     fs::create_directories(target.parent_path());
     fs::copy_file(pathFromText(saved), target, fs::copy_options::overwrite_existing);
 }
 
+// One workbook the program writes: its path below the project folder and its
+// writer, called with the project folder and the scratch folder.
+struct GeneratedWorkbook {
+    std::string path;
+    std::function<void(const fs::path&, const fs::path&)> write;
+};
+
+// Every workbook, in the order a run writes them.
+std::vector<GeneratedWorkbook> generatedWorkbooks() {
+    std::vector<GeneratedWorkbook> workbooks;
+    workbooks.push_back({kQuavShipmentPath, writeQuavLegacyShipment});
+    for (const LegacyShipment& shipment : legacyShipments()) {
+        const auto write = [&shipment](const fs::path& project, const fs::path& scratch) {
+            writeLegacyShipment(project, scratch, shipment);
+        };
+        workbooks.push_back({shipment.path(), write});
+    }
+    workbooks.push_back({kForpV2SnapshotPath, writeForpV2Snapshot});
+    workbooks.push_back({kQuavSnapshotPath, writeQuavReplacementSnapshot});
+    return workbooks;
+}
+
+// The name in the form of the workbooks' paths: without "./" and without
+// doubled or trailing slashes.
+std::string plainName(const std::string& name) {
+    std::string plain = fs::path(name).lexically_normal().generic_string();
+    while (!plain.empty() && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// The plain name is the path itself or a folder above it.
+bool nameStandsFor(const std::string& plain, const std::string& path) {
+    return path == plain || path.rfind(plain + "/", 0) == 0;
+}
+
+// The workbooks the names stand for, each once and in the order of the list;
+// all of them without names. Throws for a name that stands for none.
+std::vector<GeneratedWorkbook> selectedWorkbooks(const std::vector<std::string>& names) {
+    const std::vector<GeneratedWorkbook> all = generatedWorkbooks();
+    if (names.empty()) return all;
+    std::vector<bool> chosen(all.size(), false);
+    for (const std::string& name : names) {
+        const std::string plain = plainName(name);
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!nameStandsFor(plain, all[i].path)) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        require(found, "no workbook is named by \"" + name + "\"");
+    }
+    std::vector<GeneratedWorkbook> selected;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (chosen[i]) selected.push_back(all[i]);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        console::errLine("usage: vuzi_legacy_shipments <project folder>");
+    const std::vector<std::string> args(argv, argv + argc);
+    const bool list = args.size() > 1 && args[1] == "--list";
+    if (args.size() < 2 || (list && args.size() > 2)) {
+        console::errLine("usage: vuzi_legacy_shipments <project folder> [workbook or folder...]");
+        console::errLine("       vuzi_legacy_shipments --list");
+        return 1;
+    }
+    if (list) {
+        for (const GeneratedWorkbook& workbook : generatedWorkbooks()) console::outLine(workbook.path);
+        return 0;
+    }
+    std::vector<GeneratedWorkbook> workbooks;
+    try {
+        workbooks = selectedWorkbooks(std::vector<std::string>(args.begin() + 2, args.end()));
+    } catch (const std::exception& e) {
+        console::errLine(std::string("vuzi_legacy_shipments: ") + e.what() + "; --list prints the names");
         return 1;
     }
     setenv("TZ", "UTC0", 1);
@@ -464,16 +552,10 @@
         fs::current_path(scratch);
         setDataRootOverride(utf8ToWStr((project / "data").string()));
         const ZipEntryTimeOverride entryTime(kEntryTime);
-        writeQuavLegacyShipment(project, scratch);
-        console::outLine("[LegacyShipments] data/quav/TKPA47215.xlsx");
-        for (const LegacyShipment& shipment : legacyShipments()) {
-            writeLegacyShipment(project, scratch, shipment);
-            console::outLine("[LegacyShipments] data/" + wstrToUtf8(shipment.account) + "/compat/" + shipment.file);
+        for (const GeneratedWorkbook& workbook : workbooks) {
+            workbook.write(project, scratch);
+            console::outLine("[LegacyShipments] " + workbook.path);
         }
-        writeForpV2Snapshot(project, scratch);
-        console::outLine("[LegacyShipments] tests/fixtures/saved_order_snapshot/forp_v2.mrwd.xlsx");
-        writeQuavReplacementSnapshot(project, scratch);
-        console::outLine("[LegacyShipments] tests/fixtures/saved_order_snapshot/quav_4500261208.mrwd.xlsx");
     } catch (const std::exception& e) {
         console::errLine(std::string("vuzi_legacy_shipments: ") + e.what());
         code = 2;
